Tidy how this code talks to libsodium. The functions that hash and verify passwords, draw tokens and keys, and seal and open data each convert Qt byte arrays to libsodium's pointers and lengths by hand. In `seal` and `open` the casts and offset sums hide where the nonce ends and the sealed text begins, so a slip there is easy to make and hard to spot in review. The calls should read plainly, with callers and stored data unaffected. The build should also fail if `keyBytes` ever disagrees with the key length that libsodium's secretbox expects.

The present code calls libsodium directly from each function that needs it, and each of those functions carries whatever conversions its calls need. libsodium takes `unsigned char` pointers and `unsigned long long` lengths, whereas `QByteArray` offers `char` pointers and its own signed size. As a result, `static_cast<unsigned long long>` appears in the password hashing call, in the verify call, in `seal` and in `open`. The last two add three `reinterpret_cast` expressions each. None of this is wrong, but most of the text in those calls is about types and not about cryptography.

The cost is highest in `seal` and `open`. In `seal`, one buffer is allocated for everything, and a pointer called `nonce` refers to its start. The encrypted output then goes to `nonce + crypto_secretbox_NONCEBYTES`, so a variable named after the nonce is also the base address for something that is not the nonce. `open` does the same in reverse and adds a separate `cipherLength`, from which the authentication code's size is subtracted once more. A reader has to redo the arithmetic to be sure that the two functions agree.

I want the conversions to exist once and the parts of a sealed text to have names. Three small functions in an unnamed namespace cover the conversions: `lengthOf`, `readable` and `writable`. Keeping `readable` and `writable` apart matters, because `data()` on a `QByteArray` may detach a shared buffer while `constData()` does not. With separate names, the call site says which argument libsodium writes to, and a const array cannot be passed as an output.

The second repetition is the random buffer. `randomToken` and `randomKey` both allocate an uninitialised `QByteArray` and fill it with `randombytes_buf`, and `seal` fills the front of its buffer from the same source. A `randomBytes` function that returns a filled array serves all three. For `randomKey` it is the whole body, and for `randomToken` it leaves only the Base64 step. A fresh nonce must still be drawn on every call to `seal`, so `randomBytes` is called inside `seal` and its result is kept nowhere else.

For `seal` itself I prefer two arrays to one buffer with offsets. The nonce is one array, the output of `crypto_secretbox_easy` is another called `box`, and the result is `nonce + box`. In `open`, `left(nonceBytes)` and `mid(nonceBytes)` take the same two parts back out. The layout can then be read from the concatenation and the two slices, and no pointer arithmetic remains in either function.

I could keep the single buffer and only shorten the casts. That would save a few allocations, but it would keep the offset sums, which are the harder half of the problem. libsodium's detached variants would be another route, since they return the authentication code separately. They would force me to place that code in front of the encrypted text by hand, which `crypto_secretbox_easy` already does, so they would add layout knowledge instead of removing it. The extra copies are cheap here: the callers seal a carrier password and a compact JSON answer, both of which are probably short.

A 10-byte plain text shows that the format holds. Today `seal` allocates 24 + 16 + 10 = 50 bytes, writes the nonce to the first 24 and lets libsodium write 26 bytes from offset 24. With the new form, `nonce` has 24 bytes, `box` has 16 + 10 = 26, and joining them gives the same 50 bytes in the same order. In the other direction, `open` now computes a `cipherLength` of 26 and an output of 10 bytes. Afterwards `box.size()` is 26, and subtracting `macBytes` leaves the same 10. Data sealed before the change therefore opens after it.

The boundary in `open` needs care, because the slices are only safe once the length has been checked. The test stays in front of them and still compares with the sum of the nonce and authentication code sizes, which is 40. An input of 39 bytes returns false before anything is sliced. An input of exactly 40 bytes gives a `box` of 16 bytes and an empty output array, so a correctly sealed empty text still opens to an empty one. The assignment to `*plain` remains after the libsodium call has succeeded, so a failed call leaves the caller's array alone.

The sizes become `nonceBytes` and `macBytes`, declared as `int`. The libsodium macros are unsigned, which is why the present comparison wraps their sum in `int(...)` and why `cipherLength` needs another such cast. With signed constants, the comparison with `sealed.size()` and the subtraction need no casts at all. The intermediate `int` for the encrypted length also disappears, because `box.size()` stays in Qt's own size type until `lengthOf` converts it.

There is one further assumption worth writing down. `randomKey` makes keys of `keyBytes` bytes, while `seal` asserts and `open` checks `crypto_secretbox_KEYBYTES`. Both are 32, but nothing ties them together, and a mismatch would only appear when a key is used. A `static_assert` beside the new constants turns that into a build error. It costs nothing at run time and cannot fire with the present values.

The public functions keep their signatures, so callers such as the sign-in and logistics routes compile as they do now. The two password calls change least: their text arguments are already plain `char` pointers, so only the length goes through `lengthOf`. The cost limits and the algorithm passed to `crypto_pwhash_str_alg` stay where they are, and stored password hashes should verify as before. I leave those limits alone because choosing them has nothing to do with converting types.

Tests should pin down the format and not the helpers. A round trip through `seal` and `open` with an empty text and with 10 bytes should return the input, with sealed sizes of 40 and 50. Inputs of 39 bytes, a changed byte and a different key should each return false and leave the output array as it was. A text sealed in advance under a fixed test key would be the strongest check, because a round trip alone would not notice both functions changing the layout together. For `randomToken`, the default 32 bytes should still give 43 characters, and `randomKey` should give `keyBytes` bytes.

@@ -11,6 +11,41 @@
 #include <sodium.h>
 
 namespace brisko::server::crypto {
+
+namespace {
+
+// The parts that seal puts in front of the encrypted text, which is itself as long as the plain
+// one. They are signed so that they can be compared with Qt's sizes.
+constexpr int nonceBytes = crypto_secretbox_NONCEBYTES;
+constexpr int macBytes = crypto_secretbox_MACBYTES;
+static_assert(keyBytes == crypto_secretbox_KEYBYTES, "randomKey has to make keys that seal accepts");
+
+// libsodium works on unsigned char and counts in unsigned long long, while QByteArray has char and
+// a signed size. The next three functions pass an array from one to the other.
+unsigned long long lengthOf(const QByteArray &data)
+{
+    return static_cast<unsigned long long>(data.size());
+}
+
+const unsigned char *readable(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+unsigned char *writable(QByteArray &data)
+{
+    return reinterpret_cast<unsigned char *>(data.data());
+}
+
+// Fresh bytes from libsodium's generator on every call, for tokens, keys and nonces.
+QByteArray randomBytes(int count)
+{
+    QByteArray out(count, Qt::Uninitialized);
+    randombytes_buf(out.data(), static_cast<size_t>(out.size()));
+    return out;
+}
+
+} // namespace
 
 // sodium_init returns 1 when it has already run, so a repeated call succeeds as well.
 bool initialise()
@@ -26,7 +61,7 @@
     char out[crypto_pwhash_STRBYTES];
     // Interactive limits: about 64 MiB and a fraction of a second per sign-in on a shop computer.
     const bool minimal = cost == HashCost::Minimal;
-    if (crypto_pwhash_str_alg(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
+    if (crypto_pwhash_str_alg(out, utf8.constData(), lengthOf(utf8),
                               minimal ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE,
                               minimal ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE,
                               crypto_pwhash_ALG_ARGON2ID13)
@@ -44,16 +79,13 @@
     const QByteArray utf8 = password.toUtf8();
     if (stored.isEmpty())
         return false;
-    return crypto_pwhash_str_verify(stored.constData(), utf8.constData(),
-                                    static_cast<unsigned long long>(utf8.size()))
-        == 0;
+    return crypto_pwhash_str_verify(stored.constData(), utf8.constData(), lengthOf(utf8)) == 0;
 }
 
 // The default 32 bytes give 43 characters: 44 in Base64, less the one padding sign.
 QString randomToken(int bytes)
 {
-    QByteArray raw(bytes, Qt::Uninitialized);
-    randombytes_buf(raw.data(), static_cast<size_t>(raw.size()));
+    const QByteArray raw = randomBytes(bytes);
     return QString::fromLatin1(raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
@@ -78,9 +110,7 @@
 
 QByteArray randomKey()
 {
-    QByteArray key(keyBytes, Qt::Uninitialized);
-    randombytes_buf(key.data(), keyBytes);
-    return key;
+    return randomBytes(keyBytes);
 }
 
 // Layout: 24 bytes of nonce, 16 of authentication code, then the text; 10 bytes become 50. A fresh
@@ -88,14 +118,11 @@
 QByteArray seal(const QByteArray &key, const QByteArray &plain)
 {
     Q_ASSERT(key.size() == crypto_secretbox_KEYBYTES);
-    QByteArray out(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), Qt::Uninitialized);
-    auto *nonce = reinterpret_cast<unsigned char *>(out.data());
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char *>(plain.constData()),
-                          static_cast<unsigned long long>(plain.size()), nonce,
-                          reinterpret_cast<const unsigned char *>(key.constData()));
-    return out;
+    const QByteArray nonce = randomBytes(nonceBytes);
+    // libsodium writes the authentication code and the encrypted text as one piece.
+    QByteArray box(macBytes + plain.size(), Qt::Uninitialized);
+    crypto_secretbox_easy(writable(box), readable(plain), lengthOf(plain), readable(nonce), readable(key));
+    return nonce + box;
 }
 
 // Reverses the layout of seal: 50 bytes leave 26 after the nonce and 10 of plain text. The
@@ -103,15 +130,13 @@
 bool open(const QByteArray &key, const QByteArray &sealed, QByteArray *plain)
 {
     if (key.size() != crypto_secretbox_KEYBYTES
-        || sealed.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
+        || sealed.size() < nonceBytes + macBytes)
         return false;
-    const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.constData());
-    const int cipherLength = sealed.size() - int(crypto_secretbox_NONCEBYTES);
-    QByteArray out(cipherLength - int(crypto_secretbox_MACBYTES), Qt::Uninitialized);
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(out.data()),
-                                   nonce + crypto_secretbox_NONCEBYTES,
-                                   static_cast<unsigned long long>(cipherLength), nonce,
-                                   reinterpret_cast<const unsigned char *>(key.constData()))
+    const QByteArray nonce = sealed.left(nonceBytes);
+    const QByteArray box = sealed.mid(nonceBytes);
+    QByteArray out(box.size() - macBytes, Qt::Uninitialized);
+    if (crypto_secretbox_open_easy(writable(out), readable(box), lengthOf(box), readable(nonce),
+                                   readable(key))
         != 0)
         return false;
     *plain = out;
